In the steps pane, let the user move through and select a row one term at a time. Today Ctrl+Left and Ctrl+Right move the caret a single character, exactly as the plain arrows do, and a double click can take only the whole row. Picking one intermediate number out of a long step therefore means many key presses or a careful drag. Ctrl with the left or right arrow should go from one number, name or sign to the next, and a double click with Ctrl held should select the one under the pointer. A number such as 1.5E+20 counts as one term. Plain arrows and plain double clicks stay as they are.

The arrow handling in the key switch ignores the Control key. For Qt::Key_Left it decrements to.column when the column is above 0 and otherwise goes to the end of the row above. For Qt::Key_Right it increments the column until lineEnd and then goes to column 0 of the next row. The Home case right below does look at control, so the flag is already at hand and simply has no meaning for the horizontal arrows.

The double click has the same gap on the mouse side. It finds the row with SpotAt, puts FAnchor at column 0 and FCaret at the row's length, whatever modifiers are held. That default is reasonable, because a row is the unit of the working, but the thing a user often wants to paste elsewhere is one number inside the row. I keep the plain gesture and give the Ctrl variant the finer unit.

I need a definition of a term that suits a calculation. Letters, digits, the point and the underscore run together, so 100000, 1.5 and sin are each one term. Any other character that is not a blank, such as a bracket or an operator, stands alone. Blanks separate terms, and the caret passes over them. A leading minus is therefore a term of its own, which I accept, because from the text alone it cannot be told apart from a subtraction without parsing.

The exception is the exponent. With the simple rule, 1.5E+20 falls into 1.5E, + and 20, and a double click that returns 1.5E is worse than useless. So a plus or minus counts as part of the number when a capital E stands directly before it, a digit or a point stands before that E, and a digit follows the sign. I accept only the capital letter, because a small e could be a name in an expression like 2e+3, where the plus is a real addition. A hexadecimal literal ending in a digit and E and followed by +1 would be read as an exponent, and so would a name such as x2E. Both are rare, and the cost is only a slightly wide selection.

Everything can rest on one question: do the characters on both sides of a gap belong to the same term? IsJoined answers it, and it returns false at column 0 and at the end of the text, so the loops built on it need no bounds checks of their own. NextTerm, PreviousTerm and TermAt then become short walks over gaps. Because they share that one test, the keyboard and the mouse cannot disagree about where a number ends.

Take the row "= 1.5E+20 + sin(30)", which has 19 characters, with the caret at column 0. Under the present code, Ctrl+Right goes to column 1, then 2, then 3, and needs 19 presses to reach the end. With the new code the stops are 2, 10, 12, 15, 16, 18 and 19, which is seven presses. Going back from column 19, Ctrl+Left stops at 18, 16, 15, 12, 10, 2 and 0. Apart from the two ends of the row, both directions stop at the same places, namely the starts of terms.

For the mouse, take a double click on the plus inside 1.5E+20 in that same row. Today it selects columns 0 to 19, and it still does so without Ctrl. With Ctrl held, TermAt starts from column 6, walks left to column 2 and right to column 9, and the selection is exactly 1.5E+20. A Ctrl double click on the opening bracket at column 15 selects that bracket alone, and one on a blank selects that single blank.

SpotAt probably gives the gap nearest the pointer, since a Spot is where a caret goes, and a gap is not yet the character under the pointer. In the right half of a character the nearest gap is the one after it. Used directly as a character index, that would take the closing bracket when the user clicks on the right half of the final 0 in sin(30). I therefore compare the pointer's x with SpotX of that gap and step back one column when the gap lies to the right of the pointer. SpotX covers both kinds of row, so the notes, which have their own smaller face, work the same way.

The ends need some care. A click past the end of the row gives a column equal to the length, which I hold to the last character, so the last term is taken. An empty row has no character to start from, so it keeps the plain path and gets an empty selection, as now. In the key handling, NextTerm runs only when the column is below lineEnd and PreviousTerm only when it is above 0. The existing branches still carry the caret over to the neighbouring row at either end.

I considered cutting the text at the caret and handing over only the part to be walked. That fails for the exponent: with the caret between the plus and the 20, the left part ends in a sign with no digit after it, so the number would break there. The functions therefore get the whole row. That copies one row per Ctrl key press or Ctrl double click, while plain arrows and plain double clicks still need only a length. Even for a very long row, one copy per gesture should be acceptable, but it would not be inside a paint loop.

The helpers need nothing from the widget, so they belong beside the constants in the unnamed namespace, take a QStringView and leave the class interface alone. TColumns already describes a range of columns, so TermAt returns that. Extending with Shift should come for free, because the switch only computes the target spot and the shared code after it presumably decides whether the anchor follows. That is worth confirming in a test.

Tests should pin down the stops listed above in both directions, the step across a row boundary with Ctrl held, and Ctrl+Shift+Right selecting one term with its trailing blank. For the mouse they should cover Ctrl double clicks in the left and right halves of a term's last character, one on the sign of an exponent, one past the row's end and one on a note. A row such as 2e+3 should show that the small e does not swallow the plus. Finally, a plain double click must still select the full row, and plain arrows must still move one column.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
@@ -48,6 +49,63 @@
 // Notes start this many columns in from the lines, so each stands under
 // its line as an aside.
 constexpr int kNoteIndentColumns = 2;
+
+// A row is made of terms: a number or a name is one, and so is every other
+// character that is not a blank, an operator or a bracket above all.
+
+// Whether the character at i is the sign of a number's exponent, as in
+// 1.5E+20. Only a capital E counts: a small one may be a name of its own,
+// and the sign after it an operator.
+bool IsExponentSign(QStringView text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')) return false;
+    if (i < 2 || i + 1 >= text.size()) return false;
+    const QChar before = text.at(i - 2);
+    return text.at(i - 1) == QLatin1Char('E') && (before.isDigit() || before == QLatin1Char('.')) &&
+           text.at(i + 1).isDigit();
+}
+
+// Whether the character at i is part of a number or a name.
+bool InWord(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || IsExponentSign(text, i);
+}
+
+// Whether the gap before column lies inside a term; never at either end.
+bool IsJoined(QStringView text, qsizetype column)
+{
+    return column > 0 && column < text.size() && InWord(text, column - 1) && InWord(text, column);
+}
+
+// The start of the term after column, or the end of the text; column must
+// be before the end.
+qsizetype NextTerm(QStringView text, qsizetype column)
+{
+    do ++column;
+    while (IsJoined(text, column));
+    while (column < text.size() && text.at(column).isSpace()) ++column;
+    return column;
+}
+
+// The start of the term before column, or 0; column must be past 0.
+qsizetype PreviousTerm(QStringView text, qsizetype column)
+{
+    while (column > 0 && text.at(column - 1).isSpace()) --column;
+    if (column == 0) return 0;
+    do --column;
+    while (IsJoined(text, column));
+    return column;
+}
+
+// The columns of the term that holds the character at column.
+TColumns TermAt(QStringView text, qsizetype column)
+{
+    TColumns term{column, column + 1};
+    while (IsJoined(text, term.from)) --term.from;
+    while (IsJoined(text, term.to)) ++term.to;
+    return term;
+}
 
 }  // namespace
 
@@ -428,11 +486,14 @@
     case Qt::Key_PageUp: to.line = std::max<qsizetype>(0, to.line - page); break;
     case Qt::Key_PageDown: to.line = std::min(last, to.line + page); break;
     case Qt::Key_Left:
-        if (to.column > 0) --to.column;
+        // With Control, a term at a time; the whole row is looked at, as
+        // an exponent's sign is known only by what stands on both sides.
+        if (to.column > 0) to.column = control ? PreviousTerm(rows.Text(to.line), to.column) : to.column - 1;
         else if (to.line > 0) to = {to.line - 1, lineEnd(to.line - 1)};
         break;
     case Qt::Key_Right:
-        if (to.column < lineEnd(to.line)) ++to.column;
+        if (to.column < lineEnd(to.line))
+            to.column = control ? NextTerm(rows.Text(to.line), to.column) : to.column + 1;
         else if (to.line < last) to = {to.line + 1, 0};
         break;
     case Qt::Key_Home: to = control ? Spot{} : Spot{to.line, 0}; break;
@@ -462,10 +523,20 @@
 void TWorkingView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || FLines.LineCount() == 0) return;
-    // A double click takes the whole row, the unit of the working.
-    const Spot at = SpotAt(event->position().toPoint());
-    FAnchor = {at.line, 0};
-    FCaret = {at.line, Rows().Length(at.line)};
+    // A double click takes the whole row, the unit of the working; with
+    // Control held, the one term under the pointer.
+    const QPoint pos = event->position().toPoint();
+    const Spot at = SpotAt(pos);
+    TColumns taken{0, Rows().Length(at.line)};
+    if ((event->modifiers() & Qt::ControlModifier) && !taken.Empty()) {
+        // The nearest gap may be the one after the character pointed at;
+        // past the end of the row, its last character counts.
+        qsizetype under = at.column;
+        if (under > 0 && pos.x() < SpotX(at)) --under;
+        taken = TermAt(Rows().Text(at.line), std::min(under, taken.to - 1));
+    }
+    FAnchor = {at.line, taken.from};
+    FCaret = {at.line, taken.to};
     viewport()->update();
     NotifyCaret();
 }
